The calendar header promises more than the tests check. It documents years up to 10^15 in either direction for days_from_civil, and day counts up to 3 * 10^17 in either direction for civil_from_days. The tests stop at the extended year range, which ends below 10^9. A rewrite of the arithmetic could overflow beyond that point and still pass.

Please cover the documented input limits on both sides of zero: absolute positions, round trips, 400-year cycles, leap years and weekdays. Overflow at the limits should be caught reliably, not by luck. The existing checks must stay.

The header comment of this test says the day walk goes out to both ends of the extended range, and the lists in the loops agree with it. The walk starts at -400, 1600, kMaxExtendedYear - 399 and kMinExtendedYear, and the 400-year test starts no further out than kMinExtendedYear and kMaxExtendedYear - 400. Those constants are 999999999 and its negative. The calendar header, however, requires only |year| <= 10^15 for days_from_civil and |days| <= 3 * 10^17 for civil_from_days, so roughly six orders of magnitude of permitted years have no check here.

This gap matters because 64-bit arithmetic fails by magnitude. The last extended year lies about 3.65 * 10^11 days from the epoch, while year 10^15 lies about 3.65 * 10^17 days away. Suppose someone replaces a division with a multiplication that scales the day count by 1000. The intermediate value is then about 3.65 * 10^14 at the extended limit, which is harmless, but about 3.65 * 10^20 at the documented limit, which is above the 64-bit maximum of about 9.22 * 10^18. The present loops accept such a rewrite.

The two limits do not match, and that shapes the test. Year 10^15 converts to a day count above 3 * 10^17, so passing that count back to civil_from_days would break its precondition. I therefore cannot simply add 10^15 to the walk, which calls both functions for every date. I keep two limits, kMaxCivilYear and kMaxCivilDays, and a third value, kFarYear, for everything that converts in both directions.

For kFarYear I choose 8 * 10^14. It is a multiple of 400, so it begins a cycle, and its January 1st is day 292193999999280472, safely inside the day limit. Two static_asserts next to the constant confirm that the whole cycle fits on the positive side and that the negative cycle starts inside the limit. If someone moves the constant too far, the file stops compiling instead of quietly calling a function outside its contract.

The walk then gains kFarYear and -kFarYear as starting years and needs no other change. Its body takes only the first day from days_from_civil and counts up by one from there, which works equally well at this distance. The cost is two more cycles of 146097 days, so the loop does half as much work again. I accept that, because a complete cycle visits each combination of leap rule and month boundary.

The walk cannot show that its first day is in the right absolute position, so the far positions need fixed numbers. They follow from values this test already relies on: a cycle has 146097 days, and January 1st of year 0 is day -719528. Year 10^15 is 2.5 * 10^12 cycles later, so its January 1st must be day 365242499999280472. It is also a leap year, so its December 31st is 365 days after that, at day 365242499999280837. On the negative side, January 1st of year -10^15 must be day -365242500000719528.

Checking these numbers only at run time would leave a hole. Signed overflow is undefined behaviour, and a build without a sanitizer may wrap around and even produce the right answer by chance. Both conversion functions are constexpr, and a constant expression may not contain signed overflow. I therefore put the limit checks in static_asserts, where an overflowing intermediate value is a compile error whatever the final result would have been. A sanitizer build would be the other route, but that depends on build settings outside this test.

For the day limit itself I do not write down a calendar date. A small constexpr helper, day_round_trips, converts a day count to a date, checks that the month and day exist, and converts the date back. The existence check is needed: days_from_civil would accept a nonexistent February 29th and give the number of March 1st, so a plain round trip could hide a wrong date. With the input 300000000000000000, the present tests never make the call, while the new static_assert requires a valid date that returns to exactly that number.

That still leaves the space between the walked cycles. A loop over the permitted day range with a step of 599999999999993 gives 1001 samples, from -3 * 10^17 to 7000 days below the upper limit. The step shares no factor with 146097, so no two samples fall on the same day of the cycle. A round number would work for magnitude alone, but it could repeat positions. Each sample also checks that the following day has the following weekday, and the last sample leaves room for that extra day.

The 400-year test gains -kMaxCivilYear, -kFarYear, kFarYear and kMaxCivilYear - 400. Its comment about keeping the later date in range has to name the new upper limit, since kMaxExtendedYear - 400 is no longer the largest start. I also compare weekdays there, because 146097 days are exactly 20871 weeks. This ties iso_weekday to the cycle instead of only to a few known dates and its own neighbours. Both expectations print the year, so a failure shows which distance is affected.

Leap years and weekdays get direct checks at the year limit too. Both 10^15 and its negative divide by 400, so they are leap years, while moving 100 years towards zero gives a century that is not. For weekdays, January 1st of 2000 was a Saturday, so the same date in any year a multiple of 400 away must give 6. The present weekday lines reach no further back than year -1, so the remainder handling for large negative counts is not pinned there.

Nothing in the existing expectations is loosened, and the ordinary range test stays as it is. The comments that describe the scope do have to change: the one at the top speaks of four cycles, and the walk will have six. I keep the documented limits as constants in this test because payloads.hpp names only the ordinary and extended limits, and calendar.hpp states the wider ones in comments. If those comments ever change, these constants must be changed by hand.

@@ -1,5 +1,6 @@
-// The civil calendar arithmetic: known days, every day of four 400-year cycles out to both ends of
-// the extended range, leap years, ISO weekdays and the ordinary range.
+// The civil calendar arithmetic: known days, every day of six 400-year cycles out to both ends of
+// the extended range and far beyond it, the documented input limits, leap years, ISO weekdays and
+// the ordinary range.
 #include "kestrin/temporal/calendar.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,30 @@
 namespace kestrin {
 namespace {
 
+// The input limits that calendar.hpp documents, the same on both sides of zero: years for
+// days_from_civil and day counts for civil_from_days. Year 10^15 lies beyond the day limit, so it
+// can only be converted to days, not back.
+constexpr std::int64_t kMaxCivilYear = 1'000'000'000'000'000;
+constexpr std::int64_t kMaxCivilDays = 300'000'000'000'000'000;
+
+// A multiple of 400 whose whole cycle, on either side of zero, can be converted both ways.
+constexpr std::int64_t kFarYear = 800'000'000'000'000;
+static_assert(days_from_civil(kFarYear + 399, 12, 31) <= kMaxCivilDays);
+static_assert(days_from_civil(-kFarYear, 1, 1) >= -kMaxCivilDays);
+
+// True if `days` converts to a date that exists and that date converts back to `days`.
+constexpr bool day_round_trips(std::int64_t days) {
+  const CivilDate date = civil_from_days(days);
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month) &&
+         days_from_civil(date.year, date.month, date.day) == days;
+}
+
 // Dates are converted to day counts and back, with day 0 at 1970-01-01. The known days pin the
 // absolute position, the long walk proves that neighbouring days differ by exactly one, and the
-// 400-year test extends this to distant years. Leap years, weekdays and the limits of the ordinary
-// range are then checked on their own, with some weekday inputs taken from days_from_civil.
+// 400-year test extends this to distant years. Leap years, weekdays, the documented input limits
+// and the limits of the ordinary range are then checked on their own, with some weekday inputs
+// taken from days_from_civil.
 TEST(CalendarTest, KnownDays) {
   struct Case {
     std::int64_t year;
@@ -36,9 +57,10 @@
 }
 
 TEST(CalendarTest, EveryDayOfFourCenturiesRoundTripsAndFollowsTheMonthLengths) {
-  // 400 years are one full cycle of the calendar; check the cycles around year 0 and far out.
-  for (std::int64_t start :
-       {std::int64_t{-400}, std::int64_t{1600}, kMaxExtendedYear - 399, kMinExtendedYear}) {
+  // 400 years are one full cycle of the calendar; check the cycles from -400 and 1600, at both ends
+  // of the extended range and far beyond it.
+  for (std::int64_t start : {std::int64_t{-400}, std::int64_t{1600}, kMaxExtendedYear - 399,
+                             kMinExtendedYear, kFarYear, -kFarYear}) {
     // Only the first day is taken from the function under test; after that the count goes up by
     // one per date. A gap, a repeated day or a wrong month length therefore breaks the next
     // comparison.
@@ -60,11 +82,17 @@
 }
 
 TEST(CalendarTest, FourHundredYearsAreAFixedNumberOfDays) {
-  for (std::int64_t year : {kMinExtendedYear, std::int64_t{-262143}, std::int64_t{-1},
-                            std::int64_t{0}, std::int64_t{2024}, kMaxExtendedYear - 400}) {
+  for (std::int64_t year :
+       {-kMaxCivilYear, -kFarYear, kMinExtendedYear, std::int64_t{-262143}, std::int64_t{-1},
+        std::int64_t{0}, std::int64_t{2024}, kMaxExtendedYear - 400, kFarYear,
+        kMaxCivilYear - 400}) {
     // 400 * 365 days plus 97 leap days: 100 multiples of four, less the 4 centuries, plus the one
-    // divisible by 400. Starting at most at kMaxExtendedYear - 400 keeps the later date in range.
-    EXPECT_EQ(days_from_civil(year + 400, 3, 15) - days_from_civil(year, 3, 15), 146097);
+    // divisible by 400. Starting at most at kMaxCivilYear - 400 keeps the later date in range.
+    const std::int64_t first = days_from_civil(year, 3, 15);
+    const std::int64_t last = days_from_civil(year + 400, 3, 15);
+    EXPECT_EQ(last - first, 146097) << year;
+    // 146097 days are 20871 whole weeks, so the weekday repeats as well.
+    EXPECT_EQ(iso_weekday(last), iso_weekday(first)) << year;
   }
 }
 
@@ -83,6 +111,11 @@
   EXPECT_FALSE(is_leap_year(-100));
   EXPECT_FALSE(is_leap_year(300100));
   EXPECT_FALSE(is_leap_year(300001));
+  // The same rule at the year limit: 10^15 divides by 400, the century next to it does not.
+  EXPECT_TRUE(is_leap_year(kMaxCivilYear));
+  EXPECT_TRUE(is_leap_year(-kMaxCivilYear));
+  EXPECT_FALSE(is_leap_year(kMaxCivilYear - 100));
+  EXPECT_FALSE(is_leap_year(-kMaxCivilYear + 100));
   EXPECT_EQ(days_in_month(2023, 2), 28u);
   EXPECT_EQ(days_in_month(2024, 2), 29u);
   EXPECT_EQ(days_in_month(2024, 4), 30u);
@@ -95,10 +128,39 @@
   EXPECT_EQ(iso_weekday(days_from_civil(2024, 5, 12)), 7u);   // Sunday
   EXPECT_EQ(iso_weekday(days_from_civil(1969, 12, 29)), 1u);  // Monday before the epoch
   EXPECT_EQ(iso_weekday(days_from_civil(-1, 12, 31)), 5u);    // Friday
+  // 2000-01-01 was a Saturday, and so is January 1st any multiple of 400 years away from it.
+  for (std::int64_t year :
+       {-kMaxCivilYear, -kFarYear, std::int64_t{2000}, kFarYear, kMaxCivilYear}) {
+    EXPECT_EQ(iso_weekday(days_from_civil(year, 1, 1)), 6u) << year;
+  }
   // The loop crosses day 0, where a remainder that turns negative would show. Sunday wraps to
   // Monday because 7 % 7 + 1 is 1.
   for (std::int64_t d = -20; d < 20; ++d) {
     EXPECT_EQ(iso_weekday(d + 1), iso_weekday(d) % 7 + 1) << d;
+  }
+}
+
+TEST(CalendarTest, DocumentedLimitsAreExactWithoutOverflow) {
+  // A constant expression must not contain signed overflow, so these checks fail to compile if any
+  // intermediate value leaves 64 bits, even if the result would come out right.
+  // 10^15 years are 2.5 * 10^12 cycles of 146097 days, counted from day -719528 (0000-01-01).
+  static_assert(days_from_civil(-kMaxCivilYear, 1, 1) == -365'242'500'000'719'528);
+  static_assert(days_from_civil(kMaxCivilYear, 1, 1) == 365'242'499'999'280'472);
+  static_assert(days_from_civil(kMaxCivilYear, 12, 31) == 365'242'499'999'280'837);
+  // kFarYear is 2 * 10^12 cycles away.
+  static_assert(civil_from_days(-292'194'000'000'719'528) == CivilDate{-kFarYear, 1, 1});
+  static_assert(civil_from_days(292'193'999'999'280'472) == CivilDate{kFarYear, 1, 1});
+  static_assert(day_round_trips(-kMaxCivilDays));
+  static_assert(day_round_trips(kMaxCivilDays));
+}
+
+TEST(CalendarTest, SamplesAcrossTheDocumentedDayRangeRoundTrip) {
+  // 1001 samples. The step shares no factor with 146097, so each one falls on a different day of
+  // the 400-year cycle.
+  constexpr std::int64_t kStep = 599'999'999'999'993;
+  for (std::int64_t days = -kMaxCivilDays; days <= kMaxCivilDays; days += kStep) {
+    EXPECT_TRUE(day_round_trips(days)) << days;
+    EXPECT_EQ(iso_weekday(days + 1), iso_weekday(days) % 7 + 1) << days;
   }
 }
 
